A tuned conversion can put its outputs into the very tester folder that it carries from, for instance when the new revision has the folder's name and lies beside it. If the folder's .icn, .icp or .scp was changed on the tester, the conversion replaces that file, and the changes, which are not carried, are lost. Such a conversion should be refused before it writes its outputs. It should name each file it would replace, suggest another output folder with -o, and exit as failed. Conversions whose outputs go elsewhere, or whose folder has no such changes, should work as before.

In `convertTuned`, once `Conversion::open` returns a conversion, the next step is `conversion->run(report)`. Nothing between the two asks where the outputs will go. The program names the output folder after the input's title and makes it in the output parent, or beside the input when no parent is given. A new revision with the same name as the tester folder, lying next to it, therefore writes straight into that folder.

For the listing this is mostly what the operator wants, because its tuning is what the carry works on. The other three files are different. `FolderTuning::changedFiles` holds those of ".icn", ".icp" and ".scp" whose content was changed on the tester, and that content is not carried. When the run commits, it moves all four outputs into place, so the tester's version of a changed file is gone. A warning given after the commit would come too late to save it.

Take a folder `boards/B` whose `B.icn` was changed on the tester, and a new revision `boards/B.cmp` converted without -o. Under the present lines, `run` starts at once and its new `boards/B/B.icn` takes the place of the changed one. Under the new lines, `keepsChangedFiles` finds that the output and the tester's file are the same file. It writes that the conversion would replace `boards/B/B.icn`, and `convertTuned` returns `kExitFailed` before `run` is called. With `-o out` and no earlier output there, `out/B/B.icn` does not exist, so `kindOf` does not give `PathKind::File` and the run goes ahead.

I compare files, not folders. The tester folder may be given as a path to a .dat file, whose title need not be the folder's name, so two sets with different titles can share one folder without touching each other. `outputBase()` plus the extension gives the exact output, and `testerFilesOf(request.folder).of(extension)` gives the exact tester file. Comparing the paths as text would miss a relative path against an absolute one, or a folder reached through a symbolic link, so I use `identityOf`, which tells files apart whatever name they are reached by. An output that is a hard link to the tester's file is refused too, although the move would probably leave the other name intact. I accept that, since the mistake is on the safe side and -o gets around it.

The other way out would be to run anyway and keep copies of the changed files. That would leave extra files in a folder that goes back to the tester, and it would need rules for naming them and cleaning them up. Refusing is simpler, loses nothing, and leaves the decision with the operator. I also don't refuse every conversion into the tester folder: with an empty `changedFiles` the loop does nothing, so that use keeps working.

The check has to come after `open`, because only the conversion knows its output base, and before `run`, while the tester's files are still in place. `outputBase()` may create the output folder, but a run would need that folder in any case, and on a refusal it already exists because the file was found in it. The call sits inside the existing `try`, so a `FileError` from `kindOf` or `identityOf` becomes the usual "not converted" message, and `Interrupted` still passes through.

The function writes one line for each file at risk instead of stopping at the first, so that the operator sees everything that is in danger. `PathKind` comes from `files/file_system.h`, which I include directly. The description at the top also has to mention the refusal, since it says that the conversion is opened and run without any condition.

A test should convert into the tester folder with a changed .icn, then expect `kExitFailed`, the path on `err`, nothing on `out`, and all four files unchanged byte for byte. A second should use the same inputs with another output parent and expect a commit. A third should convert into the folder with only the listing tuned and expect a commit as well. A case that gives the folder as its .dat path, with a title other than the new revision's, would pin down the comparison by file.

@@ -3,7 +3,8 @@
  * folder. planCarry gives planFolderTuning openers for the base, the folder's files and the
  * revision, and turns an unreadable or refused file into a message and no plan. convertTuned then
  * checks the output parent, takes the variant from the folder, and opens and runs a Conversion
- * with the plan's carried data. On a commit it prints the output folder and, if a report was asked
+ * with the plan's carried data, unless its outputs would replace a file of the folder whose
+ * changes are not carried. On a commit it prints the output folder and, if a report was asked
  * for, each tuning event, then warns of changed files and prints a summary. Interrupted is
  * rethrown at each catch; any other exception becomes a "not converted" message and kExitFailed.
  */
@@ -14,6 +15,7 @@
 
 #include "convert_batch.h"
 #include "escaped_text.h"
+#include "files/file_system.h"
 #include "platform/utf8_paths.h"
 #include "revision_file.h"
 #include "run/conversion.h"
@@ -59,6 +61,31 @@
             << '\n';
     }
     return std::nullopt;
+}
+
+// Whether the conversion leaves every changed file of the folder in place; when an output would
+// replace one, says so on `err`, since what changed in it on the tester would be lost.
+bool keepsChangedFiles(const TunedRequest& request, const FolderTuning& tuning,
+                       Conversion& conversion, FileSystem& fileSystem, std::ostream& err) {
+    const std::string name = shownName(request.conversion.inputs.front());
+    const TesterFiles files = testerFilesOf(request.folder);
+    bool keepsAll = true;
+    for (const std::string_view extension : tuning.changedFiles) {
+        const std::filesystem::path changed = files.of(extension);
+        std::filesystem::path output = conversion.outputBase();
+        output += extension;
+        // An output that is not there yet replaces nothing. The files are compared by identity,
+        // since the folder and the output parent may name one place in different ways.
+        if (fileSystem.kindOf(output) != PathKind::File ||
+            !(fileSystem.identityOf(output) == fileSystem.identityOf(changed))) {
+            continue;
+        }
+        err << "zemra-convert: " << name << ": not converted: it would replace "
+            << shownName(changed) << ", and what changed in it on the tester is not carried; "
+            << "name another output folder with -o\n";
+        keepsAll = false;
+    }
+    return keepsAll;
 }
 
 void reportChangedFiles(const TunedRequest& request, const FolderTuning& tuning,
@@ -119,6 +146,10 @@
         if (!conversion) {
             return kExitFailed;
         }
+        // Asked before the run, while the tester's files are still in place.
+        if (!keepsChangedFiles(request, *tuning, *conversion, fileSystem, err)) {
+            return kExitFailed;
+        }
         outcome = conversion->run(report);
     } catch (const Interrupted&) {
         throw;
